The page view's threshold for showing text as bars is a setting, but the tests use it only at its default or switched off. A renderer that ignored any other value would pass. Tests should show that a lower threshold keeps small text as letters and a higher one greeks larger text.

The note at the top says that text too small to be read is drawn as bars, but not what decides "too small". In the program that is `GFView::GreekBelow`, a limit in pixels that starts at `kGreekBelowPixels`, where 0 means every letter is drawn. `ExportDrawsEveryLetter` builds its page with `kGreekBelowPixels`, and the other tests here use that constant or 0. So a renderer that treated `GreekBelow` as a plain on/off switch and compared the font with the constant would go unnoticed.

I want two cases where the view's limit and the constant should give different answers. The first is a 5-point page with a limit of 1 pixel. At a zoom near 1 its fonts are about 5 pixels, which is not below 1, so the page must be drawn with letters. Code that compared with the constant would draw bars, because 5-point text is what the default limit greeks. The second is a 14-point page with a limit of 40 pixels. Its fonts are about 14 pixels, so it must be greeked, while the constant would leave its letters alone.

Each case is compared with a page of the same font size painted with limit 0. For the low limit I expect the same canvas and equal items, since measured sizes must not change either. For the high limit I only expect the canvas to differ. Checking bar colours at this size would need the exact place of the bars, which is a separate matter from which limit applies. I build a fresh `TextPage` for each limit instead of changing `GreekBelow` on a painted view, because a repaint would probably bring the view's caches into the test as well.

The limits 1 and 40 are deliberately far from the font sizes, so rounding a font to whole pixels cannot change the outcome. An assertion on `Zoom` before each comparison states that assumption, so a changed fit zoom fails there and not in a confusing picture comparison. The note at the top should also name `GreekBelow` as what sets the limit.

@@ -1,6 +1,7 @@
 // Text too small on the page view to be read is drawn as bars in its colour, its letters neither shaped
 // nor drawn; text large enough to read is drawn exactly as with every letter drawn; the export draws
-// every letter whatever the screen shows.
+// every letter whatever the screen shows. How small is too small is set by the view's GreekBelow, in
+// pixels.
 #include <gtest/gtest.h>
 
 #include "pdf_tools.h"
@@ -104,6 +105,22 @@
     }
 }
 
+// The view's own limit decides, whatever the default one is: fonts of 5 points are drawn with every
+// letter under a limit of 1 pixel, and fonts of 14 points are not under a limit of 40 pixels.
+TEST(ViewGreek, LimitOfTheViewDecides)
+{
+    TextPage lowLimit(5, 1);
+    TextPage smallLetters(5, 0);
+    ASSERT_GT(lowLimit.view->Zoom * 5, 2);
+    EXPECT_TRUE(lowLimit.canvas == smallLetters.canvas);
+    EXPECT_TRUE(lowLimit.project.Dane.Elementy == smallLetters.project.Dane.Elementy);
+
+    TextPage highLimit(14, 40);
+    TextPage largeLetters(14, 0);
+    ASSERT_LT(highLimit.view->Zoom * 14, 39);
+    EXPECT_FALSE(highLimit.canvas == largeLetters.canvas);
+}
+
 // The export of a page whose text the screen shows as bars has every letter.
 TEST(ViewGreek, ExportDrawsEveryLetter)
 {
